When a check in the MG01 encoder tests fails, the report often says too little. A bad round trip gives only a count of wrong pixels, a bad LZ expansion gives only "false", and a forced method that fails shows up as a size comparison with 0. The first refused method or plane encoding also ends its test and hides the rest. The refusal test checks the error text only after its last call, so a missing reason on an earlier refusal goes unnoticed. Failures should say where and why, and every refusal must be checked for its own reason.

These tests guard a writer against the loader that reads its files, so a failure nearly always starts a search for one wrong byte or one wrong pixel. The checks do detect such errors. The weakness is in what they report when they fail and, in one test, in what they verify about the error text.

The clearest gap is in MethodsThatDoNotFitAreRefused. It makes four calls that must be refused, and all four share one `error` string. `EXPECT_FALSE(error.empty())` runs once, after the fourth call. The existing comment admits this: only the text left by the last call is checked. EncodeMg01 is declared to return an empty block with `error` set when the picture or a forced method does not fit, so the missing text would be a broken promise in any of the four cases.

Take the second call, which forces `rle` with the plane `nibbles`. If that call returned an empty file but left `error` untouched, the present test would still pass, because the fourth call, with `lz4`, fills the string before it is examined. Simply repeating the emptiness check after each call would not be enough either. The text from the `grey` refusal would still sit in the shared string and could make the second check pass wrongly.

I therefore give each refusal its own string. A small helper, ExpectRefused, takes the picture and the options, starts with an empty `error`, and checks both that the file is empty and that a reason was written. In the example above, the new check fails with the trace "method 'rle' plane 'nibbles'" and the message that no error text was set. I do not compare the wording of the reasons, because the declared contract promises a text but no particular one, and the test should not freeze phrases that the encoder is free to improve.

The next weakness is in ExpectRoundTrip. It counts differing pixels and expects 0, which sensibly avoids one message per pixel. However, the count alone does not tell a shifted row from a wrong delta or a lost alpha value. I keep the single total and add the position of the first difference, with the expected and the loaded value beside it.

Suppose a picture of 37 by 23 pixels loads with one wrong pixel at (5, 2), where 0x00203040 is expected and 0x00203041 comes back. Today the report says that `wrong` is 1 and should be 0. With the new lines it also says that this is out of 851 pixels and that the first is at (5, 2), expected 0x00203040, loaded 0x00203041. The low bit of blue is then an obvious place to start looking. The values are printed as eight hexadecimal digits because pixels are 0xAARRGGBB, and a decimal number would hide which channel is wrong.

The comparison itself must stay exactly as strict. A transparent picture is still compared on all 32 bits, and an opaque one on the low 24 bits of the expected value, against the whole value from GetPixel. I only give the two sides names so that they can be both compared and printed. The description of the first difference is built when the first wrong pixel is met, so a passing run builds no text for it. I also let the load check state the size of the file that the loader refused, since a surprisingly small file points at the writer.

In the two tests that walk through the encoder's own lists of names, a refused encoding currently hits `ASSERT_FALSE(file.empty())`. An ASSERT leaves the test function at once, so every later name in the loop goes unexamined. If a colour method early in the list were refused, I would learn nothing about the methods after it, although knowing whether one method or all of them fail is the first question to ask. I replace the ASSERT with a reported failure followed by `continue`. The test still fails whenever the file is empty, and the message still carries the encoder's reason.

DefaultKeepsTheSmallest has a different problem. A forced method that fails gives an empty file, and the test relies on `best.size() <= forced.size()` being false for a size of 0. If the default file had 900 bytes and `lz1` were refused, the report would compare 900 with 0 and print the method name, while the reason sitting in `error` would never be shown. The result is a failure, but it reads as if the forced file were wonderfully small.

With the new lines, an empty forced file is reported as a failed method together with its reason, and the size comparison is skipped for that method, because it would mean nothing. Each method gets a fresh string here too, so that the printed reason belongs to it. This demands nothing new from the encoder. `best` has already been asserted non-empty, so the old comparison could only hold for a non-empty forced file. The comment above the test describes the old indirect detection, so it has to change as well.

The LZ test has the same kind of silence. `EXPECT_TRUE(std::equal(...))` reports only that the value was false, for a buffer that can be well over a hundred thousand bytes long. I use `std::mismatch` instead, which performs the same comparison but keeps the position. For method 2 with size 300 and a wrong byte at offset 120, the present report names the method and size and says false. The new one adds offset 120 and the two byte values, printed as numbers rather than as characters.

A block that does not expand fully is worth describing too. The decoder returns 0 in that case, whatever it managed to write, but it also offers Produced(), and its header says that output made before the stop is kept. I add that count and the size of the packed block to the message. Moving this into a helper, ExpectLzRoundTrip, has a useful side effect: its ASSERT leaves only the helper, so the remaining sizes and methods still run after one bad block.

Size 0 needs care in that helper. The decoder's output may probably be a null pointer when nothing is expected, but `std::mismatch` over an empty range reads nothing from it, just as `std::equal` did. Both iterators then equal the end and the check holds. On a real mismatch the two iterators point at valid bytes, and the macro evaluates the streamed text only when the check fails, so the dereferences in the message are safe.

I considered printing every differing pixel or byte, but that is precisely the flood that the existing total avoids, and one position with its values is normally enough to find the token or row at fault. I also considered gathering everything into a custom matcher, but plain helper functions match the style already used by ExpectRoundTrip. What the tests should pin down afterwards is the same set of round trips and size limits as before, plus a reason for each of the four refusals.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,23 +56,66 @@
     return p;
 }
 
+// A pixel as 0xAARRGGBB, so that a failure shows which channel is wrong.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
 // Loads the file through CSurface and counts the pixels that differ, so a failure reports one
-// total instead of a message per pixel; a picture without transparency is compared on the low 24
-// bits only.
+// total and the first difference instead of a message per pixel; a picture without transparency
+// is compared on the low 24 bits only.
 void ExpectRoundTrip(const Picture& picture, const Bytes& file, bool transparent) {
     CSurface surface;
-    ASSERT_EQ(surface.LoadFromMemory(file.data(), file.size()), 1);
+    ASSERT_EQ(surface.LoadFromMemory(file.data(), file.size()), 1)
+        << "the loader refused a file of " << file.size() << " bytes";
     ASSERT_EQ(surface.width, picture.width);
     ASSERT_EQ(surface.height, picture.height);
     EXPECT_EQ(surface.hasAlpha, transparent ? 1 : 0);
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             std::uint32_t p = picture.pixels[std::size_t(y) * picture.width + x];
-            wrong += surface.GetPixel(x, y) != (transparent ? p : p & 0xFFFFFF) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            std::uint32_t expected = transparent ? p : p & 0xFFFFFF;
+            std::uint32_t loaded = surface.GetPixel(x, y);
+            if (loaded == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), expected " +
+                        PixelText(expected) + ", loaded " + PixelText(loaded);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "out of " << picture.pixels.size() << " pixels; the first is at "
+                        << first;
+}
+
+// The encoder must give an empty file and a reason. Every call starts with an empty error, so the
+// text of an earlier refusal cannot hide a missing one.
+void ExpectRefused(const Picture& picture, const Mg01Options& options) {
+    SCOPED_TRACE("method '" + options.method + "' plane '" + options.plane + "'");
+    std::string error;
+    Bytes file = EncodeMg01(picture, options, error);
+    EXPECT_TRUE(file.empty()) << "encoded to " << file.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << "no error text was set";
+}
+
+// Expands the block with the engine's decoder and compares the output with the first size bytes
+// of data. A failure tells how far the decoder came, or where the first wrong byte is.
+void ExpectLzRoundTrip(const Bytes& data, std::size_t size, const Bytes& packed) {
+    CLZDecode lz;
+    const std::uint32_t expected = std::uint32_t(size);
+    ASSERT_EQ(lz.Decode(nullptr, packed.data(), std::uint32_t(packed.size()), expected), expected)
+        << "the decoder produced " << lz.Produced() << " bytes from a block of " << packed.size();
+    const auto end = data.begin() + std::ptrdiff_t(size);
+    const auto difference = std::mismatch(data.begin(), end, lz.Output());
+    EXPECT_TRUE(difference.first == end)
+        << "the first wrong byte is at offset " << (difference.first - data.begin())
+        << ", expected " << int(*difference.first) << ", decoded " << int(*difference.second);
 }
 
 TEST(Mg01Encode, EveryColourMethodAndDeltaRoundTrips) {
@@ -91,7 +136,11 @@
             // refused.
             const Picture& picture = greyOnly ? grey : colour;
             Bytes file = EncodeMg01(picture, {method + suffix, ""}, error);
-            ASSERT_FALSE(file.empty()) << error;
+            if (file.empty()) {
+                // The other methods are still tried, to show whether only this one fails.
+                ADD_FAILURE() << "the method was refused: " << error;
+                continue;
+            }
             ExpectRoundTrip(picture, file, false);
         }
     }
@@ -103,13 +152,16 @@
         SCOPED_TRACE(plane);
         std::string error;
         Bytes file = EncodeMg01(picture, {"rle", plane}, error);
-        ASSERT_FALSE(file.empty()) << error;
+        if (file.empty()) {
+            ADD_FAILURE() << "the plane encoding was refused: " << error;
+            continue;
+        }
         ExpectRoundTrip(picture, file, true);
     }
 }
 
 // The default options must give a file no larger than any forced method; a forced method that
-// failed would return an empty file of size 0 and fail the check.
+// returns an empty file is reported with its reason, not as a size.
 TEST(Mg01Encode, DefaultKeepsTheSmallest) {
     const Picture picture = Artwork(64, 48, false, false, false);
     std::string error;
@@ -117,20 +169,23 @@
     ASSERT_FALSE(best.empty()) << error;
     ExpectRoundTrip(picture, best, true);
     for (const char* method : {"raw", "rle", "palette", "lz1", "lz2", "lz3+hv", "planar3+v"}) {
-        Bytes forced = EncodeMg01(picture, {method, ""}, error);
+        std::string reason;
+        Bytes forced = EncodeMg01(picture, {method, ""}, reason);
+        if (forced.empty()) {
+            ADD_FAILURE() << method << " was refused: " << reason;
+            continue;
+        }
         EXPECT_LE(best.size(), forced.size()) << method;
     }
 }
 
 // Grey on colour pixels, a nibble plane on full-range alpha, a delta on mixed and the unknown
-// method lz4 must each give an empty file; only the error text left by the last call is checked.
+// method lz4 must each give an empty file and an error text of their own.
 TEST(Mg01Encode, MethodsThatDoNotFitAreRefused) {
-    std::string error;
-    EXPECT_TRUE(EncodeMg01(Artwork(8, 8, false, false, true), {"grey", ""}, error).empty());
-    EXPECT_TRUE(EncodeMg01(Artwork(8, 8, false, false, false), {"rle", "nibbles"}, error).empty());
-    EXPECT_TRUE(EncodeMg01(Artwork(8, 8, true, false, true), {"mixed+h", ""}, error).empty());
-    EXPECT_TRUE(EncodeMg01(Artwork(8, 8, true, false, true), {"lz4", ""}, error).empty());
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(Artwork(8, 8, false, false, true), {"grey", ""});
+    ExpectRefused(Artwork(8, 8, false, false, false), {"rle", "nibbles"});
+    ExpectRefused(Artwork(8, 8, true, false, true), {"mixed+h", ""});
+    ExpectRefused(Artwork(8, 8, true, false, true), {"lz4", ""});
 }
 
 // Long literals, long runs and far matches, through the engine's decoder.
@@ -153,11 +208,7 @@
         for (int method = 1; method <= 3; ++method) {
             SCOPED_TRACE("method " + std::to_string(method) + " size " + std::to_string(size));
             Bytes packed = LzEncode(method, data.data(), size);
-            CLZDecode lz;
-            ASSERT_EQ(lz.Decode(nullptr, packed.data(), std::uint32_t(packed.size()),
-                                std::uint32_t(size)),
-                      std::uint32_t(size));
-            EXPECT_TRUE(std::equal(data.begin(), data.begin() + std::ptrdiff_t(size), lz.Output()));
+            ExpectLzRoundTrip(data, size, packed);
             if (size == data.size()) {
                 // Beyond the random head, the runs and repeats cost little.
                 Bytes head = LzEncode(method, data.data(), 70000);
